When a line of the piano roll holds notes that lie far apart in pitch, `print_piano_roll` prints a row for every semitone between them. One low note under a high phrase fills the console with empty rows and pushes the lyrics far from the melody. Please shorten such lines: where twelve or more neighbouring semitones between two sounding pitches have no note in that line, print one row in their place. It should be recognisable as a break and say how many semitones it replaces. Lines without such a gap should print as they do today.

The height of a drawn line follows from its pitch range alone. `row_of` returns 1 plus the distance from `highest`, `first_lyric_row` adds one to the row of `lowest`, and `print_line` makes a grid of that many rows plus `lyric_rows`. Nothing in this calculation asks whether the semitones in between are used, so two notes are enough to claim every row between them.

Take a line with only the pitches 60 and 84. Under the present code, `row_of` gives 1 for 84 and 25 for 60, so the lyrics start at row 26. As `lyric_rows` is 2, `print_line` asks for a grid of 28 rows. Twenty-three of them belong to pitches 61 to 83, and `draw_background` gives each a label, beat dots and bar lines although no note is there.

The useful information in such a gap is that it exists and how large it is. One row can carry both. I therefore want to record the wide gaps of a line before its grid is made, and let `row_of` count each gap as a single row. I call such a gap a fold, and it holds the lowest and highest pitch that it replaces.

`row_of` is the right place for the arithmetic, because `first_lyric_row` and `draw_background` already take their rows from it. If a pitch lies below a fold, its row moves up by `highest - lowest` of that fold, which leaves exactly one row for the fold itself. `first_lyric_row` then needs no change, and the grid height in `print_line` shrinks along with it. The code that draws notes probably goes through `row_of` as well, and a sounding pitch never lies inside a fold.

With the same two pitches, the fold runs from 61 to 83. Pitch 84 stays at row 1. The fold is drawn at the row of its highest pitch, 83, which is row 2. Pitch 60 starts from 25 and loses 83 minus 61, which is 22, so it lands on row 3. The lyrics start at row 4 and the grid has 6 rows instead of 28.

The threshold needs some care, because folding small gaps would damage the shape of an ordinary melody. An octave leap such as 60 to 72 leaves 11 unused semitones, and I want it to stay drawn to scale. So a fold needs at least 12 unused semitones, and 60 to 73 is the smallest leap that gets one. For 60 and 72 the grid keeps its 16 rows under both versions, while for 60 and 73 it drops from 17 rows to 6.

To find the gaps I walk down from `line->highest`. At each step I look for the highest pitch below the current one among the notes for which `is_in_line` is true, starting the search from `line->lowest`. That starting value is always below the current pitch while the loop runs, so every step goes down and the loop ends. Each step scans the melody once, and there are at most as many steps as there are different pitches in the line, which is cheap for a console example.

A table of flags with one entry per pitch would also work, but it needs a fixed upper bound on pitch numbers. `MelodyNote` stores `number` as a `uint32_t`, and I would rather not index an array with it on an assumption. Computing the gaps anew inside `row_of` would avoid storage, but it would repeat the melody scan for every row that is looked up. A short list of folds inside `Line` avoids both problems.

That list has a fixed size of nine. Pitches probably run from 0 to 127, as in MIDI, and ten folds would need at least 120 unused semitones plus eleven sounding pitches around them, which is 131 and more than 128. If a larger range ever turns up, the search stops once the list is full and the remaining gaps are drawn row by row as they are now. The result is then taller but still correct.

The folds must be known before `make_grid` is called, because the height depends on them. `find_folds` therefore goes first in `print_line`. `fold_count` has to be zero when it starts. The `Line` passed in is probably built with a designated initializer, which zeroes the members it does not name, and I should confirm that when I make the change.

The fold row should not look like a pitch. I put "⋮" in its first column, followed by the number of semitones left out, which is 23 in the example. Up to three digits starting at column 2 still fit inside the six label columns. The bar lines continue through the row as "┊" instead of "│", so the bars stay aligned by eye, and the beat dots are left out.

`draw_background` currently does everything for a pitch row inside its loop. I split out the bar lines, since both kinds of row need them with a different glyph, and I split out the pitch row, so the loop only decides which pitches are drawn. In a pitch row, the beats of all bars are now drawn before the bar lines, whereas the present loop alternates between them. The beats of a bar belong to the right of its own bar line, and the next bar line is drawn after them in either order, so I expect the same cells.

Three comments describe the old rule and have to follow. The one in `Line` says that the pitch range decides the number of note rows, the one in `print_line` counts one row per semitone, and the introduction of the file should mention folds. The summary in `piano_roll.h` speaks of a row for each semitone. That remains the general description, and the public declarations do not change, so `clip_view.c` calls `print_piano_roll` exactly as before.

A test should pin the threshold from both sides, with 60 and 72 printed in full and 60 and 73 folded with the count 12. It should also cover three pitches with two wide gaps, such as 36, 60 and 84: the folds take rows 2 and 4, pitch 60 is on row 3, and pitch 36 is on row 5. A line with a single pitch is worth including, because the search then has nothing to do. Finally, two lines of the same melody, one with a wide gap and one without, should show that folding is decided for each line separately.

@@ -5,6 +5,9 @@
  * `bars_per_line` from the layout. A line in which `find_range` finds no note is skipped, and
  * skipped bars are gathered into a "rests" message printed before the next drawn line or at the
  * end. Columns come from `column_of`, relative to each line's first bar.
+ *
+ * A wide gap between the pitches of a line is folded: `find_folds` records it before the grid is
+ * made, and one row stands for all its semitones. `row_of` takes the folds into account.
  */
 #include "piano_roll.h"
 
@@ -14,6 +17,21 @@
 #include "conventions.h"
 #include "grid.h"
 #include "roll_layout.h"
+
+enum {
+    /* So many unused semitones side by side are worth a fold. A leap of an octave leaves 11 between
+       its notes and is drawn in full. */
+    shortest_fold = 12,
+    /* Enough for 128 pitches: ten folds would take 120 semitones and the 11 pitches around them.
+       Gaps beyond this number are drawn in full. */
+    max_folds = 9
+};
+
+/* Neighbouring semitones without a note in the line; a single row stands for all of them. */
+typedef struct Fold {
+    uint32_t lowest;
+    uint32_t highest;
+} Fold;
 
 /* One line of the roll: a heading with bar numbers, the rows of notes, the rows of lyrics. */
 typedef struct Line {
@@ -21,9 +39,13 @@
     /* Counted from 0, unlike the 1-based bars of `RollView`. */
     int64_t first_bar;
     int bars;
-    /* The pitch range of the notes in this line, which decides the number of note rows. */
+    /* The pitch range of the notes in this line; together with the folds it decides the number of
+       note rows. */
     uint32_t lowest;
     uint32_t highest;
+    /* From the highest to the lowest; they never contain a pitch that sounds in this line. */
+    Fold folds[max_folds];
+    int fold_count;
     Grid grid;
 } Line;
 
@@ -31,13 +53,59 @@
 {
     /* Row 0 holds the bar numbers, so the highest pitch is row 1 and each semitone lower is one
        row down; with highest 72, note 70 is row 3. */
-    return 1 + (int)(line->highest - number);
+    int row = 1 + (int)(line->highest - number);
+    /* Each fold above the pitch takes one row instead of one per semitone; with highest 84 and a
+       fold from 61 to 83, note 60 is row 3. The highest pitch of a fold gives the fold's row. */
+    for (int i = 0; i < line->fold_count; ++i) {
+        const Fold* fold = &line->folds[i];
+        if (number < fold->lowest) {
+            row -= (int)(fold->highest - fold->lowest);
+        }
+    }
+    return row;
 }
 
 static int first_lyric_row(const Line* line)
 {
     /* Lyrics start in the row just below the lowest pitch. */
     return row_of(line, line->lowest) + 1;
+}
+
+static bool is_folded(const Line* line, uint32_t number)
+{
+    for (int i = 0; i < line->fold_count; ++i) {
+        if (number >= line->folds[i].lowest && number <= line->folds[i].highest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The next lower pitch that sounds in the line; `number` must be above the lowest. */
+static uint32_t next_pitch_below(const Line* line, const Melody* melody, uint32_t number)
+{
+    uint32_t below = line->lowest;
+    for (size_t i = 0; i < melody->count; ++i) {
+        const MelodyNote* note = &melody->notes[i];
+        if (note->number > below && note->number < number &&
+            is_in_line(line->layout, line->first_bar, note)) {
+            below = note->number;
+        }
+    }
+    return below;
+}
+
+static void find_folds(Line* line, const Melody* melody)
+{
+    uint32_t above = line->highest;
+    while (above > line->lowest && line->fold_count < max_folds) {
+        uint32_t below = next_pitch_below(line, melody, above);
+        if (above - below - 1 >= shortest_fold) {
+            line->folds[line->fold_count] = (Fold){.lowest = below + 1, .highest = above - 1};
+            ++line->fold_count;
+        }
+        above = below;
+    }
 }
 
 static int bar_line_column(const Layout* layout, int bar)
@@ -69,18 +137,44 @@
     }
 }
 
+static void draw_bar_lines(Line* line, int row, const char* glyph)
+{
+    /* One more bar line than there are bars closes the last bar of the line. */
+    for (int bar = 0; bar <= line->bars; ++bar) {
+        draw(&line->grid, row, bar_line_column(line->layout, bar), glyph);
+    }
+}
+
+static void draw_pitch_row(Line* line, uint32_t number, uint32_t key)
+{
+    int row = row_of(line, number);
+    draw_label(line, number, key);
+    for (int bar = 0; bar < line->bars; ++bar) {
+        draw_beats(line, row, bar);
+    }
+    draw_bar_lines(line, row, "│");
+}
+
+/* In place of a pitch name stands the number of semitones left out, as in "⋮ 23". */
+static void draw_fold(Line* line, const Fold* fold)
+{
+    char count[12];
+    snprintf(count, sizeof count, "%" PRIu32, fold->highest - fold->lowest + 1);
+    int row = row_of(line, fold->highest);
+    draw(&line->grid, row, 0, "⋮");
+    write_text(&line->grid, row, 2, count);
+    draw_bar_lines(line, row, "┊");
+}
+
 static void draw_background(Line* line, uint32_t key)
 {
-    const Layout* layout = line->layout;
     for (uint32_t number = line->lowest; number <= line->highest; ++number) {
-        int row = row_of(line, number);
-        draw_label(line, number, key);
-        for (int bar = 0; bar < line->bars; ++bar) {
-            draw_beats(line, row, bar);
-            draw(&line->grid, row, bar_line_column(layout, bar), "│");
-        }
-        /* One more bar line closes the last bar of the line. */
-        draw(&line->grid, row, bar_line_column(layout, line->bars), "│");
+        if (!is_folded(line, number)) {
+            draw_pitch_row(line, number, key);
+        }
+    }
+    for (int i = 0; i < line->fold_count; ++i) {
+        draw_fold(line, &line->folds[i]);
     }
 }
 
@@ -150,8 +244,10 @@
 
 static void print_line(Line* line, const Melody* melody, uint32_t key)
 {
-    /* Rows: one for bar numbers, one per semitone from lowest to highest, then `lyric_rows` rows
-       of lyrics. */
+    /* The folds come first, because the height of the grid depends on them. */
+    find_folds(line, melody);
+    /* Rows: one for bar numbers, one per semitone from lowest to highest but only one for each
+       fold, then `lyric_rows` rows of lyrics. */
     line->grid = make_grid(first_lyric_row(line) + lyric_rows, line->layout->columns);
     draw_background(line, key);
     draw_bar_numbers(line);
